The chart benchmark measures the energy bar chart less fully than the line chart. The line chart has a baseline of its own size, a layout-only figure and a legend selection. The bar chart is only painted plain and with the read-out, and the baseline image is smaller than its own. Give the bar chart the same three figures, and also measure a month in which one meter feeds energy back, so that the left scale runs below zero. That way a slowdown can be traced to layout or painting. Existing benchmark names and what they measure must stay the same.

The opening comment states the method of this benchmark: an empty paint of the same image is the baseline, and the layout alone shows what the painting adds. That method holds for the line chart only. The bar chart is registered twice, as chart/bar_paint and chart/bar_paint_with_read_out, and neither figure has anything to be read against.

The baseline cannot be borrowed. emptyPaint creates its image from kSize, which is 1280 x 400, while barPaint uses a local size of 1280 x 432. The first image has 512000 pixels and the second has 552960, which is 8 percent more to fill. Subtracting chart/baseline from chart/bar_paint therefore leaves part of the white fill in the result and counts it as chart work.

The missing layout figure matters more. ChartBarPainter separates layout from paintLayout just as the line painter does, and its layout computes bars, ticks, labels and read-out rows. If chart/bar_paint became slower, nothing in the present output would say whether the layout or the drawing was responsible.

Two states of the painter are also unmeasured. It has a legendIndex, which barPaint never sets. Its layout also has a separate form for a left scale below zero, with its own ticks and a zero line, and the present month cannot reach it. The value formula is 4 + m + 3 * sin(...), so the smallest possible value is 1, for m equal to 0.

For the baseline I give emptyPaint a QSize parameter and register it once per chart. A second function with the same loop would be a copy that could drift from the first. The line registration passes kSize and keeps the name chart/baseline, so that figure still measures the same work. The bar size becomes the constant kBarSize, because the baseline registration, the layout loop and the paint loop must agree on it.

The setup of the bar painter now has two users, so it moves out of barPaint into barPainterFor. ChartBarPainter keeps a reference to the series it is given, so the series has to outlive the painter. For that reason barPainterFor takes the series by reference and the caller keeps it as a local, instead of the helper building the data itself and returning a painter with a dangling reference. The labels are passed as a QStringList by value, so they can be local to the helper.

barLayoutOnly measures the layout with the touch set. The result then includes the read-out work, which makes it the counterpart of chart/bar_paint_with_read_out. I pass the address of the barHits data to DoNotOptimize, since there is one entry per bar and the compiler must not drop the computation.

For the month below zero I considered adding an eleventh series for the fed-in energy. That would change the number of bars along with the sign, and the comparison with chart/bar_paint would mix two effects. Negating the last of the ten meters keeps 310 bars and the same magnitudes, so the remaining difference comes from the sign and what the painter does with it. The choice is an enum, Month, because barPaint already takes one boolean, the legend selection adds a second, and a third one would be hard to read at the registrations.

The first day shows the effect. For m equal to 9 and d equal to 0, the formula gives 13 + 3 * sin(6.75), which rounds to 14.35. The other nine meters add up to 71.72 on that day. Today the column holds 14.35 for that meter and the running total starts at 86.07. In the ordinary month this stays so, because the sign is 1. In the feed-in month the meter holds -14.35 and the running total starts at 57.37, as the total is summed from the signed values.

The last meter always lies between 10 and 16 before the sign is applied, so each of its 31 values is negative in the feed-in month. The rounding is applied before the sign, so both months have exactly the same magnitudes. The total needs no special handling, since its loop simply adds what the series contains.

A benchmark that silently measures the wrong state is worse than none, and barPaint already guards against that: it skips with an error when a touch gives no read-out box. I extend the same idea to the feed-in month and skip with an error if the layout does not report hasNegative. A stacked bar with a negative value probably always sets it, because it could not be placed otherwise, but the check makes that explicit.

I do not add a similar check for the legend selection. The selected bars' companions are probably faded as the lines are, but how the bar painter fades them still has to be checked in its source. A guess in the check could turn a valid benchmark into an error, so this case only sets legendIndex to 0 and measures the result.

Both checks read one layout taken before the timed loop. Today that layout is computed only in the touched case, and now it is computed in the plain case as well. It runs outside the iterations, so it is not counted in the time. The plain painter still gets no pressedOffset and no legendIndex, and windowWidth is still 1280, now taken from kBarSize.

These benchmarks are their own test, so a run should confirm a few things. The names chart/baseline, chart/bar_paint and chart/bar_paint_with_read_out must still appear, because saved results are probably compared by name. The four new entries must run without a skip message, and the below-zero entry in particular proves that its scale really crosses zero. The opening comment also has to describe the wider set, since it now says only "with and without the read-out" for the bars.

@@ -3,7 +3,9 @@
 // paints it, with and without the touch read-out. The baseline is an empty paint of the same
 // image (begin, fill, end); the layout alone shows what the painting adds. Beside it, a month
 // of energy as the report draws it: 31 columns of 10 stacked meters with their running total,
-// in a 1280 x 432 bar chart, with and without the read-out.
+// in a 1280 x 432 bar chart, with and without the read-out. It has a baseline and a layout of its
+// own, and is also painted with a legend selection and for a month in which one meter feeds energy
+// back, whose left scale runs below zero.
 #include "KestilWidget/charts/chart_bar_painter.h"
 #include "KestilWidget/charts/chart_line_painter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QSize kSize(1280, 400);
+const QSize kBarSize(1280, 432);
 const QDateTime kStart(QDate(2026, 1, 15), QTime(0, 0));
 
 ChartSeries daySeries()
@@ -54,9 +57,10 @@
     return painter;
 }
 
-void emptyPaint(benchmark::State& state)
-{
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+// The baseline of a chart painted at `size`.
+void emptyPaint(benchmark::State& state, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -98,18 +102,28 @@
     paintLoop(state, kSize, chart);
 }
 
+// What the meters of a month count: consumption alone, or the last of them energy fed back.
+enum class Month
+{
+    Consumption,
+    FeedIn,
+};
+
 // Ten meters over the 31 days of a month and their running total, as the energy report builds
-// them.
-ChartSeries monthSeries()
+// them. Both months have the same bars but for the sign of the last meter.
+ChartSeries monthSeries(Month month)
 {
     ChartSeries series;
     for (int m = 0; m < 10; ++m) {
         ChartProperty p;
         p.color = QColor::fromHsv(m * 36, 200, 220);
         p.name = QStringLiteral("Meter %1").arg(m + 1);
-        for (int d = 0; d < 31; ++d)
-            p.points.push_back({QString::number(d + 1),
-                                std::round((4 + m + 3 * std::sin((d + 3 * m) / 4.0)) * 100) / 100});
+        const int sign = month == Month::FeedIn && m == 9 ? -1 : 1;
+        for (int d = 0; d < 31; ++d) {
+            const double energy =
+                std::round((4 + m + 3 * std::sin((d + 3 * m) / 4.0)) * 100) / 100;
+            p.points.push_back({QString::number(d + 1), sign * energy});
+        }
         series.push_back(std::move(p));
     }
     ChartProperty total;
@@ -126,26 +140,47 @@
     return series;
 }
 
-void barPaint(benchmark::State& state, bool touched)
-{
-    const QSize size(1280, 432);
-    ChartSeries series = monthSeries();
+// The painter keeps a reference to `series`, which must outlive it.
+ChartBarPainter barPainterFor(ChartSeries& series, bool touched, bool selected = false)
+{
     QStringList labels;
     ChartBarPainter::appendXLabels(labels, series, [](const QString& label) { return label; });
-    ChartBarPainter chart(series, labels);
-    chart.windowWidth = 1280;
-    chart.unit = QStringLiteral("kWh");
-    chart.rightLabel = QStringLiteral("Total [kWh]");
+    ChartBarPainter painter(series, labels);
+    painter.windowWidth = kBarSize.width();
+    painter.unit = QStringLiteral("kWh");
+    painter.rightLabel = QStringLiteral("Total [kWh]");
     if (touched)
-        chart.pressedOffset = QPointF(700, 200);
-    if (touched && !chart.layout(size).box)
+        painter.pressedOffset = QPointF(700, 200);
+    if (selected)
+        painter.legendIndex = 0;
+    return painter;
+}
+
+void barLayoutOnly(benchmark::State& state)
+{
+    ChartSeries series = monthSeries(Month::Consumption);
+    const ChartBarPainter chart = barPainterFor(series, true);
+    for (auto _ : state) {
+        ChartBarLayout layout = chart.layout(kBarSize);
+        benchmark::DoNotOptimize(layout.barHits.data());
+    }
+}
+
+void barPaint(benchmark::State& state, Month month, bool touched, bool selected)
+{
+    ChartSeries series = monthSeries(month);
+    const ChartBarPainter chart = barPainterFor(series, touched, selected);
+    const ChartBarLayout layout = chart.layout(kBarSize);
+    if (touched && !layout.box)
         state.SkipWithError("the touch shows no read-out");
-    paintLoop(state, size, chart);
+    if (month == Month::FeedIn && !layout.hasNegative)
+        state.SkipWithError("the scale does not run below zero");
+    paintLoop(state, kBarSize, chart);
 }
 
 } // namespace
 
-BENCHMARK(emptyPaint)->Name("chart/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emptyPaint, line, kSize)->Name("chart/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutOnly)->Name("chart/layout")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, plain, false, false)->Name("chart/paint")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, touched, true, false)
@@ -155,7 +190,20 @@
 BENCHMARK_CAPTURE(paint, selected, false, true)
     ->Name("chart/paint_legend_selected")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(barPaint, plain, false)->Name("chart/bar_paint")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(barPaint, touched, true)
+BENCHMARK_CAPTURE(emptyPaint, bar, kBarSize)
+    ->Name("chart/bar_baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(barLayoutOnly)->Name("chart/bar_layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(barPaint, plain, Month::Consumption, false, false)
+    ->Name("chart/bar_paint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(barPaint, selected, Month::Consumption, false, true)
+    ->Name("chart/bar_paint_legend_selected")
+    ->Unit(benchmark::kMillisecond);
+// The same number of bars as the plain month, one meter's below the zero line.
+BENCHMARK_CAPTURE(barPaint, below_zero, Month::FeedIn, false, false)
+    ->Name("chart/bar_paint_below_zero")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(barPaint, touched, Month::Consumption, true, false)
     ->Name("chart/bar_paint_with_read_out")
     ->Unit(benchmark::kMillisecond);
